The parse-and-read benchmark is meant to be compared with `kicad-cli` loading the same board, but that run reports only wall time and the child's peak memory. On a machine under other load, wall time is unreliable. Please report the CPU time `kicad-cli` spends per run, and the CPU time of the first parse-and-read in our own process, so that the two can be compared fairly.

`KicadCliExportPos` measures a child process, and its results hold `file_MB`, `child_peak_rss_MB` and a label. The registration uses `UseRealTime()`, so the time it is driven by is wall time. The CPU column that the benchmark library prints covers the benchmark's own process, which mostly sleeps while `kicad-cli` works, so that column says nothing about the cost of loading the board. The comment on `processCpuMs` already calls CPU time the fair measure on a machine that others load too, yet that function reads `CLOCK_PROCESS_CPUTIME_ID`, which does not include children.

The system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have been waited for, and `peakRssMb(RUSAGE_CHILDREN)` already relies on the same call for memory. I therefore put a small `childrenCpuMs` beside `processCpuMs` and add the two times. The total is cumulative over the process, so the benchmark takes a reading before its loop and subtracts it afterwards. `ChildProcess::reap` waits for the child and collects its status, so the child's time is in the total once the loop is done. I divide by `state.iterations()`, so that the figure stays per run if the registered count of 1 is ever raised.

The other half of the comparison needs a figure of the same kind. `ParseAndReadLargestBoard` has the library's CPU column, but that is an average over 3 iterations, and only the first of them includes heap growth. `kicad-cli` starts as a fresh process on every run, so its counterpart is our first iteration. I record that one as `first_call_cpu_ms` with `processCpuMs`, which also counts any worker threads. The reading starts after the input text has been copied, because that copy stands outside the timed part as well. It stops once the records are read, so freeing the tree and the records is left out, and the comment on the variable says so.

As an example, suppose the child uses 2.25 s of user time and 0.5 s of system time in the single run. Today the results contain neither value, whereas `child_cpu_ms` becomes 2250 + 500 = 2750. If the three parse iterations take 400, 300 and 300 ms of CPU, `first_call_cpu_ms` is 400, because the variable is set only while it is still 0. The child's figure includes program start and the export itself, so it is an upper bound on the load alone, just as its wall time is.

The existing counters, labels and registered iteration counts stay as they are, and the error paths still leave before any counter is set. An exact value cannot be pinned down in a test, since it depends on the machine. A sensible check by hand is that `child_cpu_ms` is above zero after a successful export, and that it stays roughly steady when the machine is loaded while the wall time grows.

@@ -58,6 +58,17 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// CPU time, user and system, of the child processes reaped so far, in
+// milliseconds. processCpuMs() does not include it.
+double childrenCpuMs() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  const auto ms = [](const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+  };
+  return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
 double peakRssMb(int who) {
   rusage ru{};
   getrusage(who, &ru);
@@ -92,11 +103,13 @@
     return;
   }
   std::size_t footprints = 0;
+  double firstCallCpu = 0;  // parse and read, without freeing the tree and records
   for (auto _ : state) {
     // The tree takes its text over, as the readers hand over the file's text.
     state.PauseTiming();
     std::string input = text;
     state.ResumeTiming();
+    const double cpuBefore = processCpuMs();
     tesvo::SexpTree root;
     if (!tesvo::parseSexp(std::move(input), root, error)) {
       state.SkipWithError(error.c_str());
@@ -105,11 +118,15 @@
     const BoardRecords records = readBoardRecords(root);
     footprints = records.footprints.size();
     benchmark::DoNotOptimize(records.tracks.data());
+    if (firstCallCpu == 0) firstCallCpu = processCpuMs() - cpuBefore;
   }
   const double fileMb = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["file_MB"] = fileMb;
   state.counters["footprints"] = static_cast<double>(footprints);
+  // The first call is a fresh process's, as every kicad-cli run is: the
+  // figure to hold against child_cpu_ms of KicadCliExportPos.
+  state.counters["first_call_cpu_ms"] = firstCallCpu;
   // Peak of the whole process: the file text, the copy one tree took over,
   // the tree and its records.
   state.counters["peak_rss_MB"] = peakRssMb(RUSAGE_SELF);
@@ -294,6 +311,7 @@
 void KicadCliExportPos(benchmark::State& state) {
   const fs::path board = largestDemoBoard();
   const fs::path out = fs::temp_directory_path() / ("tesvo-bench-" + std::to_string(::getpid()) + ".pos");
+  const double cpuBefore = childrenCpuMs();
   for (auto _ : state) {
     tesvo::platform::ChildProcess child;
     if (child.spawn("/usr/bin/kicad-cli", {"pcb", "export", "pos", "-o", out.string(), board.string()}, "") !=
@@ -311,6 +329,9 @@
   fs::remove(out, ec);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(board, ec)) / 1e6;
   state.counters["child_peak_rss_MB"] = peakRssMb(RUSAGE_CHILDREN);
+  // Per run, the program's start and the export included; the benchmark's own
+  // CPU column covers only this process, which waits meanwhile.
+  state.counters["child_cpu_ms"] = (childrenCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   state.SetLabel(board.filename().string());
 }
 BENCHMARK(KicadCliExportPos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
